An extract can be written to a path where SQLite left a "-journal", "-wal" or "-shm" file, for instance after a writer was killed. Today those files stay there when the finished extract takes over the name. SQLite then treats them as belonging to the new file and can play old pages into it, which ruins a good extract. After a successful extract, no such file from the earlier database should remain beside it. If they cannot be cleared out of the way, the extract should fail with the existing replace error. When the replacement fails, the old file should keep its companions.

The last step of an extract calls `platform::ReplaceFile(temp, file)` and, when that succeeds, syncs the folder. The call swaps the database file itself and nothing else. SQLite, however, finds its rollback journal and its write-ahead log by name, as the database path plus one of the endings in `kSqliteCompanions`. Whatever an earlier database left under those names therefore passes to the new file.

This matters because SQLite acts on such files when it opens the database. A journal left by a killed writer counts as hot, and its saved pages are written back into the file that now has the name. A leftover "-wal" is recovered in a similar way, and its frames hide or overwrite the pages of the new file. The extract is correct when it is put in place and can be damaged the first time somebody opens it.

Take `file` as "/data/plants.gvb2", with "/data/plants.gvb2-journal" left beside it, and `temp` as "/data/plants.gvb2.~extract12.tmp". Under the present lines the replace succeeds, the folder is synced, and the old journal sits next to the new extract. Under the new lines the journal is first renamed to "/data/plants.gvb2.~extract12.tmp-journal", then the extract takes the name, and then the renamed journal is deleted. The folder holds "plants.gvb2" and none of the earlier database's companions.

The simplest repair would be to delete the companions just before the replace. I reject it because the replace can still fail, and the old file would then have lost its journal or its write-ahead log. A "-wal" can hold committed changes that are not yet in the database file, so the old file would not really be unchanged. `ExtractDatabaseFile` promises its callers that a failed extract leaves any file at the path as it was, and I want that to cover the old file's contents as SQLite sees them.

Deleting them just after the replace is the other obvious choice, and it protects the old file better. Its weakness is that a refused deletion is discovered too late: the extract is already in place with a harmful journal beside it. Moving the companions aside first answers both concerns. A refused move stops the extract while the old file is still in place, and a failed replace can be followed by moving them back.

For the names used in between I take the temporary file's path plus the same ending. That path is unique to this extract, so two extracts do not collide, and the rename stays within one folder. `platform::RenameFile` refuses to overwrite, so I delete anything already under that name first. By then the extract file has been stamped and synced, and it is probably closed well before that, so a companion of its own would hold nothing that is still needed.

The order of the checks in `PutExtractFileInPlace` has to stay. The `IsFileInUse(file)` test comes before the replacement, so the companions of a database that this program has open are never moved. If the target is "/data/plants.gvb2" and it is open here, the user gets the `OwnFile` text and its "-wal" is untouched, as today. Only the branch that does the replacing changes, and it keeps the `FileExistsErr` text for both a refused move and a refused replace, since to the user both mean that the existing file could not be replaced.

Some edge cases need care. If the "-journal" moves but the "-wal" does not, the list of moved endings holds only "-journal", and only that one is moved back. If there are no companions, the list stays empty and the step comes down to the same `ReplaceFile` call as before. A companion whose database has been deleted is handled too, because I look for the companion itself and not for the database. If moving one back fails, I write its path to standard error, because the message for the user already says that the replacement failed.

One window remains. If the process is killed between the move and the replace, the old file is there without its journal. I accept this because the window is very short and the file was about to be replaced anyway. The opposite order would have a window too, and it would leave behind an extract that looks finished but can be damaged when it is opened.

A test should put a "-journal" and a "-wal" beside an existing target, run the extract, and check that neither remains and that the new file opens with the expected rows. A second test should make the replacement fail and check that the old file and its companions are still there with the same bytes. A third could leave an orphaned "-journal" with no database at the target and expect it to be gone after a successful extract.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,7 +91,8 @@
 // The mark of the temporary names of extract files.
 const char* const kExtractTempTag = "extract";
 
-// The files SQLite keeps beside a database file while it writes it.
+// The files SQLite keeps beside a database file while it writes it. A writer that is killed leaves
+// them there, and SQLite applies them to whatever database file has the name when it is opened next.
 const char* const kSqliteCompanions[] = {"-journal", "-wal", "-shm"};
 
 // Deletes the database file at `path` with the files SQLite keeps beside it.
@@ -99,6 +101,30 @@
     platform::DeleteFile(path);
     for (const char* companion : kSqliteCompanions)
         platform::DeleteFile(path + companion);
+}
+
+// Moves the files SQLite left beside `file` to the same endings beside the finished extract file
+// `temp`, and adds the endings of those moved to `moved`. Returns 1, or 0 when one cannot be moved.
+int SetCompanionsAside(const std::string& file, const std::string& temp, std::vector<std::string>& moved)
+{
+    for (const char* companion : kSqliteCompanions) {
+        if (!platform::FileExists(file + companion))
+            continue;
+        platform::DeleteFile(temp + companion);
+        if (!platform::RenameFile(file + companion, temp + companion))
+            return 0;
+        moved.push_back(companion);
+    }
+    return 1;
+}
+
+// Moves the files with the endings `moved` from beside `temp` back to their places beside `file`.
+void PutCompanionsBack(const std::string& file, const std::string& temp, const std::vector<std::string>& moved)
+{
+    for (const std::string& companion : moved)
+        if (!platform::RenameFile(temp + companion, file + companion))
+            std::fprintf(stderr, "extract: a file of the kept database could not be put back: %s\n",
+                         (file + companion).c_str());
 }
 
 // Deletes the extract files that an extract into the folder `folder` left under their temporary
@@ -138,8 +164,23 @@
     return temp;
 }
 
+// Puts the extract file `temp` in place of `file`, without the files SQLite left beside an earlier
+// database of that name: they would be played into the extract when it is opened. They are deleted
+// only after the replacement. Returns 1, or 0 when it cannot be done; they are then moved back.
+int ReplaceExtractTarget(const std::string& temp, const std::string& file)
+{
+    std::vector<std::string> moved;
+    if (!SetCompanionsAside(file, temp, moved) || !platform::ReplaceFile(temp, file)) {
+        PutCompanionsBack(file, temp, moved);
+        return 0;
+    }
+    for (const std::string& companion : moved)
+        platform::DeleteFile(temp + companion);
+    return 1;
+}
+
 // Stamps the finished extract file `temp` as a main file, writes it to the disk and puts it in
-// place of `file`. Gives up the extract when a step fails.
+// place of `file` and of what SQLite left beside that. Gives up the extract when a step fails.
 void PutExtractFileInPlace(const std::string& temp, const std::string& file)
 {
     if (ExtractJob.failed)
@@ -150,7 +191,7 @@
         FailExtract("the extract file could not be written to the disk");
     else if (IsFileInUse(file))
         FailExtract(LookupText("Msg", "OwnFile"));
-    else if (!platform::ReplaceFile(temp, file))
+    else if (!ReplaceExtractTarget(temp, file))
         FailExtract(LookupText("Msg", "FileExistsErr"));
     else
         platform::SyncPath(platform::FolderPart(file));
